The tests barely cover how an opener program is found by name. `XdgLauncher` defaults to the plain name "xdg-open", yet the only launch by name checks just that `Open` returns true, and `FindExecutable("sh")` is only checked for not being empty. A wrong path, or the wrong copy of a program, would pass.

Please have the tests pin down which file a name resolves to through PATH, that this file really receives the target, and what `FindExecutable` returns for full paths, missing files, non-executable files and folders. Existing checks must stay as strict as they are.

Programs normally use `XdgLauncher` with its default opener, the plain name "xdg-open", which is looked up in PATH. The test that examines what an opener receives takes a different route: it builds `opener` from `dir.File("opener")` and passes that full path to the launcher. The record of arguments and descriptors is therefore only checked for an opener that needs no lookup.

The lookup by name has two checks at the end of the last test. `XdgLauncher("true").Open("/tmp/x.htm")` must return true, and `FindExecutable("sh")` must not be empty. The first shows that something was started, but not which file it was or whether the target arrived. The second accepts any non-empty string, so a function that returned "sh" unchanged would satisfy it, although `FindExecutable` promises the full path.

Checking an exact path needs a program whose location the test decides. I can't write down where "sh" lives, because that differs between systems. A script in a `TempDir` has a known path, and its folder can be placed in PATH while the test runs. With a script called "recording-opener" in such a folder, say `/tmp/t1`, `FindExecutable("recording-opener")` has to return `/tmp/t1/recording-opener`. Returning the bare name would then fail, whereas today's check on "sh" would let it through.

PATH belongs to the whole test process, so a changed value must not leak into later tests. I use a small scoped class, `ScopedPathPrefix`, which saves the old value in its constructor and writes it back in its destructor. Calling `setenv` by hand at the start and end of a test would also work, but it is easy to miss on an early exit. The class relies on PATH being set, because it builds a `std::string` directly from `getenv`. That seems acceptable in a test that already expects "true" and "sh" to be found by name, and the class comment states it.

The new folders go in front of the old ones and do not replace them. The opener script calls `ls` and `sleep`, and the child process probably inherits PATH from the test program. If PATH held only temporary folders, the script could no longer find those tools. Its argument record would still be written, but the descriptor listing would be empty for a reason unrelated to the launcher. Putting the temporary folders first also makes the lookup order predictable, whatever the machine has installed.

The launch by name needs the same recording script as the existing launch by full path. I move the script text and its `chmod` into `WriteOpener`, so that both tests use one definition. The existing test then calls `WriteOpener(opener)`, and the script keeps its exact text, its mode 0755 and its `sleep 5`. The last of these matters because that test is also about not waiting for the opener. A second copy of the script would be quicker to write, but the two could drift apart.

For the launch itself I want to see both the choice of file and the delivery. Two folders each hold a "recording-opener", and PATH starts with a folder that does not exist, followed by these two in order. Opening `/tmp/a help page.htm` must leave `[/tmp/a help page.htm]` and a newline in the record beside the first script. No record may appear beside the second script. The script writes to `$0.args`, so the location of the record identifies which copy ran, and the single pair of brackets shows that the spaces did not split the target.

`FindExecutable` deserves direct checks as well. Its contract is a full path for an executable file and an empty string otherwise. I check the name before its folder is in PATH, while it is there, and again once PATH is restored, expecting an empty string, the script's path and an empty string. The last of these also confirms that the scoped class cleans up. A full path must come back as it is, while a missing file, a file without execute permission and a folder must all give an empty string. The non-executable file is tried by name too, while its folder is in PATH.

I leave two cases out on purpose. One is a non-executable file in an early folder with an executable of the same name in a later one; the other is a relative name containing a slash. The declaration's comment does not clearly settle either, so a test would fix behaviour that nobody has promised.

Timing needs little extra care. `WaitForFile` returns once the record ends in a newline, and the script writes that newline after listing its descriptors, so the first opener has finished recording by the time I look for the second record. The temporary folders are declared before the scoped PATH object, so PATH is restored before they are removed. The only new include is `stdlib.h`, for `getenv` and `setenv`, and the two existing name checks stay in place.

@@ -3,11 +3,13 @@
  * returns the first full path that exists, or an empty string, and XdgLauncher starts an opener
  * program on a target in the background. The launcher tests use a small shell script as opener
  * that records its arguments and open descriptors in files beside itself, which WaitForFile reads
- * once they are complete.
+ * once they are complete. WriteOpener writes that script, and ScopedPathPrefix puts its folder in
+ * PATH for the tests that start it by name or look it up with FindExecutable.
  */
 #include "platform/HelpPages.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,28 @@
     }
 }
 
+// Puts folders in front of those in PATH, which must be set, and restores PATH at the end of the
+// scope. The folders already there stay, since the opener script finds ls and sleep in them.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders) : old_(::getenv("PATH")) {
+        ::setenv("PATH", (folders + ":" + old_).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    const std::string old_;
+};
+
+// Writes an opener that records its arguments and its open descriptors, then lives on like a
+// browser would.
+void WriteOpener(const std::string& path) {
+    WriteFile(path,
+              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
+              "ls -l /proc/$$/fd/ > \"$0.fds\"\necho >> \"$0.args\"\nsleep 5\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 // Waits for a file written by a program started in the background.
 std::string WaitForFile(const std::string& path) {
     // Up to 500 waits of 10 ms for the file to appear, then up to 100 more until its text ends in
@@ -84,11 +108,7 @@
 TEST(DesktopLauncherTest, OpenerGetsTheTargetAsItsOnlyArgumentWithoutBeingWaitedFor) {
     TempDir dir;
     const std::string opener = dir.File("opener");
-    // Records its arguments and its open descriptors, then lives on like a browser would.
-    WriteFile(opener,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
-              "ls -l /proc/$$/fd/ > \"$0.fds\"\necho >> \"$0.args\"\nsleep 5\n");
-    ::chmod(opener.c_str(), 0755);
+    WriteOpener(opener);
     XdgLauncher launcher(opener);
     const auto started = std::chrono::steady_clock::now();
     // A descriptor of the program without close-on-exec, such as a library might leave.
@@ -121,5 +141,37 @@
     EXPECT_EQ(FindExecutable("sh").empty(), false);
 }
 
+TEST(DesktopLauncherTest, OpenerGivenByNameIsStartedFromTheFirstPathFolderHoldingIt) {
+    TempDir a;
+    TempDir b;
+    WriteOpener(a.File("recording-opener"));
+    WriteOpener(b.File("recording-opener"));
+    // A folder that does not exist is skipped, and the copy in the later folder stays unused.
+    const ScopedPathPrefix path(a.File("nowhere") + ":" + a.Path() + ":" + b.Path());
+    EXPECT_TRUE(XdgLauncher("recording-opener").Open("/tmp/a help page.htm"));
+    EXPECT_EQ(WaitForFile(a.File("recording-opener.args")), "[/tmp/a help page.htm]\n");
+    EXPECT_FALSE(FileExists(b.File("recording-opener.args")));
+}
+
+TEST(DesktopLauncherTest, FindExecutableGivesTheFullPathOfAnExecutableFile) {
+    TempDir dir;
+    const std::string opener = dir.File("recording-opener");
+    WriteOpener(opener);
+    WriteFile(dir.File("not-executable"), "#!/bin/sh\n");
+    // A plain name is found only while its folder is in PATH.
+    EXPECT_EQ(FindExecutable("recording-opener"), "");
+    {
+        const ScopedPathPrefix path(dir.Path());
+        EXPECT_EQ(FindExecutable("recording-opener"), opener);
+        EXPECT_EQ(FindExecutable("not-executable"), "");
+    }
+    EXPECT_EQ(FindExecutable("recording-opener"), "");
+    // A full path comes back as it is, or empty when it is no executable file.
+    EXPECT_EQ(FindExecutable(opener), opener);
+    EXPECT_EQ(FindExecutable(dir.File("missing")), "");
+    EXPECT_EQ(FindExecutable(dir.File("not-executable")), "");
+    EXPECT_EQ(FindExecutable(dir.Path()), "");
+}
+
 }  // namespace
 }  // namespace orvex
